The command tests count `frames-updated` events, but barely look at what those events carry. One check counts the frames in a single payload, so an event with the wrong records, or a list still holding cleared ones, would go unnoticed, although the page draws its log from these lists. The tests should compare the carried records with the session's log in three situations: calls sent without a queue, where the first event's list must be checked too, calls sent after the writer has gone, and the first call sent after the frames were cleared.

The checks on `frames-updated` events are about quantity. In the test that sends without a queue, the only look inside a payload is `json::parse(events[1].payload)["frames"].size()` compared with 2. The test with the gone writer compares only `app->events().size()` with 2. The clear test ends at `EXPECT_TRUE(app->events().empty())`, so it never sees an event that follows a clear.

A count is a weak statement about a list of records. Suppose the second event carried the Heartbeat record twice and left out the CSMS-side call. The present check reads a size of 2 and passes. Comparing the array with the log fails there, because its second element differs from the second logged record. The first event has no check on its records at all today, so it could be empty or could already contain a later call.

I need something to compare with, and the log itself is the natural choice. `FrameLog::text` returns a record's sorted-key JSON text as "frames-updated" carries it, so parsing each of those texts gives the array that the event should hold. Two small functions keep the tests readable: `logged_frames` builds that array from a `Session`, and `event_frames` takes the `frames` value out of an `Event`. The latter also checks the event's name, so passing it some other event shows up as a failure with a clear cause.

I considered comparing with the body of `get_frames` instead. That would tie the event tests to a second command, and a disagreement would not say which of the two outputs is wrong. Writing the expected records out by hand is no better, since timestamps, seqs and message ids are fresh on every run. I also compare parsed values rather than raw strings, because these tests are about which records arrive and in what order. Array order still counts in a JSON comparison, so swapped records are caught.

For the calls without a queue, each list should be the whole log at the moment its event is emitted. The recorder takes an event from its outbox as soon as it is emitted, so the first list can be pinned down even though a second call follows. With the two calls logged, `logged` has two elements. The first event must equal an array holding only `logged.front()`, and the second must equal `logged` itself. The old size check stays covered, because `logged` is asserted to have size 2 before the comparison.

The clear test is the case I care about most. At its end the log holds one record, the note from the second stop, and no event has been emitted. A Heartbeat sent at that point should produce the first event, with that note followed by the call. If a stale list came through with the note from before the clear in front, it would have three records, while `logged_frames` yields two. The present lines cannot notice this, since they stop before any event exists. The new comparison fails on it. This also shows that a note logged without an event of its own still reaches the page with the next list.

With the writer gone, both calls are logged and announced even though the CSMS side gets an error reply. Here I keep the count of 2 as an assertion, since the test indexes into the vector next, and compare the second event's records with the session's log. The comparison sits before the final `stop_session`, which matters: a stop probably appends another note without an event, and the log would then be one record ahead of the last list.

Nothing outside these tests has to change, and no existing expectation is given up. `Event`, `Session` and `FrameLog::text` come from the state headers, which the fixture already brings in through `state/app_state.hpp`. The one thing to be careful about is when `logged_frames` is called, because it reads the log as it is at that moment. A comparison with an earlier event therefore needs the matching first part of the log, which is why the first event is compared with `logged.front()` alone.

@@ -35,6 +35,22 @@
   r.ts = "2026-01-02T03:04:05.123+00:00";
   r.dir = std::move(dir);
   return r;
+}
+
+// The session's log as it is now, as the array a frames-updated event should carry: each record's
+// stored text, parsed.
+json logged_frames(const Session& s) {
+  json out = json::array();
+  for (std::size_t i = 0; i < s.frames.size(); ++i) {
+    out.push_back(json::parse(s.frames.text(i)));
+  }
+  return out;
+}
+
+// The records that a frames-updated event carries. An event of another name fails the test.
+json event_frames(const Event& event) {
+  EXPECT_EQ(event.name, "frames-updated");
+  return json::parse(event.payload)["frames"];
 }
 
 // --- small commands ---------------------------------------------------------
@@ -329,6 +345,17 @@
   EXPECT_GT(session(id).frames[0].seq, before);
   EXPECT_EQ(session(id).seenActions, std::vector<std::string>{"Heartbeat"});
   EXPECT_TRUE(app->events().empty());
+
+  // The first event comes with the next call. Its list holds the note logged since the clear and
+  // the call, and nothing from before the clear.
+  EXPECT_EQ(call("send_cp_call", {{"id", id}, {"key", "Heartbeat"}}).body, "null");
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].sessionId, id);
+  ASSERT_EQ(session(id).frames.size(), 2u);
+  EXPECT_EQ(session(id).frames[0].dir, "sys");
+  EXPECT_EQ(session(id).frames[1].action, "Heartbeat");
+  EXPECT_EQ(event_frames(events[0]), logged_frames(session(id)));
 }
 
 // --- send commands without a connection ----------------------------------------
@@ -390,8 +417,12 @@
     EXPECT_EQ(e.name, "frames-updated");
     EXPECT_EQ(e.sessionId, id);
   }
-  // The second event carries the whole log of two frames, not only the new one.
-  EXPECT_EQ(json::parse(events[1].payload)["frames"].size(), 2u);
+  // Each event carries the whole log as it stood when the event was emitted. The first holds the
+  // Heartbeat alone, and the second holds both calls, not only the new one.
+  const auto logged = logged_frames(session(id));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(event_frames(events[0]), json::array({logged.front()}));
+  EXPECT_EQ(event_frames(events[1]), logged);
 }
 
 // --- send and stop with a live queue ---------------------------------------------
@@ -452,7 +483,10 @@
   // and announced.
   EXPECT_EQ(call("send_cp_call", {{"id", id}, {"key", "Heartbeat"}}).body, "null");
   EXPECT_EQ(session(id).frames.size(), 2u);
-  EXPECT_EQ(app->events().size(), 2u);
+  // The page is told of both calls although neither could be queued.
+  const auto events = app->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(event_frames(events[1]), logged_frames(session(id)));
   // Stopping ignores the gone writer too.
   EXPECT_EQ(call("stop_session", {{"id", id}}).body, "null");
   EXPECT_FALSE(session(id).outbound);
